make_seeds takes only FOLDER and always writes the seeds of all five kinds: decode, diff, patterns, names and archive. Someone working on one fuzz target cannot refresh just that target's seeds, because a second argument only gets the usage line and exit code 2.

Let the caller optionally name one of the five after FOLDER and get that folder alone. A name that is not one of them should be refused before anything is written, and the usage line should list the valid names. With FOLDER alone, the same five folders should be written in the same order as today.

Today main accepts exactly one argument. The check is argc != 2, so anything else prints "usage: make_seeds FOLDER" and returns 2. After that check it writes decode, diff, patterns and names through four WriteSeeds calls, then builds the archive seeds in its own body and writes them last. There is no way to ask for one of the five. Someone changing only the decode seeds has to regenerate the other four folders as well, and the files there are probably overwritten if the output folder is already in use.

The obstacle is mostly the shape of main. Four of the kinds already have a function that returns Seeds, but the archive seeds are assembled inline, in a local variable that the last WriteSeeds call consumes. A condition around each of the four calls would be easy, but the archive part would need its whole body wrapped in a condition or an early return before it. I prefer to turn that body into ArchiveSeeds, which returns its Seeds like the other four. The statements that build the archives keep their place and their order. Only the start and the end of the body change.

With five functions of the same signature, a small table can pair each folder name with its function. main then walks kTargets, and the same entry serves for recognising the argument and for choosing where to write. The alternative is a chain of string comparisons, once to validate and once to dispatch, and those two lists could drift apart. The usage text still spells the five names out by hand, so a sixth kind would have to be added there too. I accept that, because a plain literal is easier to read than a message put together in a loop.

I keep it to one optional name and do not accept a list. One name covers the case of working on a single target, and leaving it out already means all of them. It also keeps the argument check short: argc must be 2 or 3, and with three the last argument must match a table entry exactly. Two names after FOLDER give argc 4, which is refused with exit code 2 just as it is now.

Take make_seeds out decode. argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check, the name matches the first table entry, so DecodeSeeds runs, out/decode is written, and the program returns 0. The other four functions are not called at all, so their seeds are not even built. With make_seeds out, argc is 2 and every entry counts as named, so the folders come out as decode, diff, patterns, names, archive, which is today's order. I list the table in that order on purpose, since WriteSeeds probably reports each folder as it goes.

A misspelt name must not pass silently. For make_seeds out decod no entry matches, and the check fails before any folder is touched, so the caller sees the usage line with the valid names and gets 2. The order of the conditions matters here: argc has to be tested before the comparison reads argv[2], otherwise a call with no arguments would compare against something that is not there. The first argument is always the folder, so make_seeds decode still writes all five folders below one called decode, as it does now.

Two texts have to follow. The usage line gains the optional name, which also changes what a call without arguments prints. The comment at the top should describe the new argument, and listing the five names there is useful because the reader then knows what can be passed. I also include <iterator> for std::begin and std::end, so that the file does not rely on another header for them.

A check should pin down three things: that FOLDER alone still yields the five folders, that FOLDER with archive yields only that folder with the same files as a full run, and that an unknown name returns 2 and leaves FOLDER uncreated. The archive case deserves the most attention, because it is the one whose building code moves into its own function.

@@ -5,12 +5,15 @@
 // the inputs of the pattern and name targets. The seeds made to catch one kind of fault
 // (names cut one byte off, a JSON escape, a case fold, a layout's slack, a write above the
 // destination) are also kept in fuzz/regressions/NAME, where fuzz/mutants.sh replays them.
+// A second argument (decode, diff, patterns, names or archive) writes that folder alone;
+// without it all five are written.
 #include <zlib.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -280,18 +283,9 @@
   seeds.emplace_back("climbing-names.big", BuildArchive(spec).bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  WriteSeeds(folder / "decode", DecodeSeeds());
-  WriteSeeds(folder / "diff", DiffSeeds());
-  WriteSeeds(folder / "patterns", PatternSeeds());
-  WriteSeeds(folder / "names", NameSeeds());
+// Whole archives: every version and record size, then hostile, damaged and cut ones, odd
+// names and odd layouts.
+Seeds ArchiveSeeds() {
   Seeds seeds;
   for (uint32_t version : {1u, 2u, 4u, 7u}) {
     for (uint32_t recordSize : {17u, 20u, 22u}) {
@@ -340,6 +334,34 @@
   AddLayoutSeeds(seeds);
   AddClimbingSeeds(seeds);
 
-  WriteSeeds(folder / "archive", seeds);
+  return seeds;
+}
+
+// A folder of seeds, by the name the command line knows it by, and what makes them.
+struct Target {
+  const char* folder;
+  Seeds (*make)();
+};
+
+constexpr Target kTargets[] = {
+    {"decode", DecodeSeeds}, {"diff", DiffSeeds},       {"patterns", PatternSeeds},
+    {"names", NameSeeds},    {"archive", ArchiveSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a second argument every target counts as named.
+  const auto named = [&](const Target& target) {
+    return argc == 2 || std::string(argv[2]) == target.folder;
+  };
+  if (argc < 2 || argc > 3 || std::none_of(std::begin(kTargets), std::end(kTargets), named)) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [decode|diff|patterns|names|archive]\n");
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  for (const Target& target : kTargets) {
+    if (named(target)) WriteSeeds(folder / target.folder, target.make());
+  }
   return 0;
 }
